The last-error tests check only part of what a raise leaves behind. The test that promises every context value in the record looks at the number, the remote name, the event name and the column; most of the engine's single-value getters are not compared with a known value. Values left over from an earlier raise, or a copy mixed from two concurrent raises, could also pass. The tests should compare the complete error in the exception, the copied record and the getters, including operating-system and socket numbers, so that a lost, swapped or stale value fails.

A raise has three places where its values can be read: the accessors of EKELVOREngineError, the TLastError copy that LastError returns, and the single-value getters of TDataEngine such as LastErrorFieldName. All three should tell the same story. The present tests cover the exception well, but they only sample the other two, and a host that reads the record after a failure depends on those.

The clearest case is EveryContextValueReachesTheExceptionAndTheRecord. Its context fills nine texts and a position. After the raise, the record is checked for ErrorNumber, RemoteName and EventName, and one getter, LastErrorColumn, is compared with 17. The name of the test therefore promises more than these lines establish for the record.

A concrete fault shows the gap. Suppose LastErrorFieldName returned the index name. With the full context, it would give "ByStart" where "Beginn" is right. The present record checks in that test do not ask for the field name, so they pass. When every getter is read and compared with the expected value, the same raise fails on FieldName and prints both texts.

The check after the next raise has the same weakness. It raises KELVOR_TABLEFULL and then looks at an empty message, line 0, and empty remote and index names. If the procedure name "Cleanup" survived from the filter error, these lines would not notice it. Comparing against a record that holds only the code and the table "Ressourcen" expects an empty ProcedureName, so the leftover text becomes a failure.

I could add the missing EXPECT_EQ lines wherever a raise is tested. That would repeat fourteen comparisons for each source, and the next test would again pick a handful of them. I prefer to state the expected error once as a TLastError, because this type already holds the code, both system numbers and the context. MakeRecord builds the expectation, while RecordOf and ReadOneByOne bring the exception and the getters into the same form.

ExpectSameRecord then compares two records field by field. A single equality on the struct is not available, since TLastError declares no comparison operator, and separate expectations also report which field is wrong. A failure inside a shared function points at that function's line, so I pass a label and use SCOPED_TRACE. The output then names both the raise and the source that disagreed.

ExpectRaised combines the three comparisons and adds one about the text. The exception's message should be the fixed prefix, the number and exactly what GetErrorString gives for the same code, because both are filled from the same record. This does not replace the literal texts in the tests. Those still pin the wording, whereas this comparison pins the agreement between the two ways of getting it. The explicit checks that exist today all stay.

To check replacement properly, one following raise is not enough. I want a sequence that begins with the full context and continues with contexts that give one value each, ending with an empty one. After the full context, the raise with only a remote name exposes any other value that was kept. The next raise, with only a user name, exposes a remote name that was kept, and the final empty context catches a leftover position.

That sequence needs the same full context as the existing test, so I move its definition into FullContext and let both tests use it. The values stay exactly the same: "host", "anna", line 3, column 17 and the rest. I also compare the record copied before the next raise, and the first exception, with the filter error once more. The comment there says that the copy is not affected by later raises, and this makes the claim a check.

The fresh engine deserves its own small case. TLastError starts with zero numbers and empty texts, so both ways of reading the record should give that before anything is raised. For the long table name, the expected record holds all 400 letters while the text from GetErrorString is cut at 254 characters. Checking both in the same place keeps the limit on the message from spreading to the stored context.

The raise routines need the same treatment. In the handler for THostError, the exception and the engine's record should agree for both installed routines. For ReturningRoutine, the present line only requires that some EKELVOREngineError arrives, so an exception with an empty record would satisfy it. I raise once more with a table name and compare everything, while the routine that returns is still installed.

The operating-system mapping test notes each number but never raises, so it checks the engine code alone. Its last case also leaves number 1 pending on the thread, and a later raise on that thread would report it. If the loop raises after each mapping, the number goes into the record and is used up. For the case {1, 11047}, the present lines establish only the code 11047; the new ones also expect an OSErrorNumber of 1 in the exception and in the record. For 0 they expect 0.

The socket and thread tests then only need the complete expectation with both numbers. For the connection error, that is an OS number of 0 beside the socket number 10061, and for the first thread it is 5 beside 10054. Here a swap of the two numbers on the way into the record would show. The exception checks alone say nothing about the record in the thread test.

For concurrent raises, a thread cannot expect to find its own error in the shared record, because another thread may have raised in the meantime. It can expect a copy that comes whole from one raise. Each thread uses the number 1000 + t and the table "Table" plus t, so an OS number of 1002 must come with "Table2". A copy with 1002 and "Table1" counts as a mismatch. I keep counting in the per-thread counters instead of asserting inside the threads, as the test already does.

@@ -27,6 +27,101 @@
     // Returned by value, since the caught object may be gone once the handler ends.
     return e;
   }
+}
+
+// A context with every value given, and no two of them alike, so that a swap shows.
+TErrorContext FullContext() {
+  return TErrorContext()
+      .WithRemote("host")
+      .WithUser("anna")
+      .WithDatabase("MainBase")
+      .WithTable("Buchungen")
+      .WithField("Beginn")
+      .WithIndex("ByStart")
+      .WithMessage("Expected ) but found END")
+      .WithProcedure("Cleanup")
+      .WithEvent("Nightly")
+      .WithPosition(3, 17);
+}
+
+TLastError MakeRecord(uint16_t Code, const TErrorContext& Context = {}, int32_t OSNumber = 0,
+                      int32_t SocketNumber = 0) {
+  TLastError record;
+  record.ErrorNumber = Code;
+  record.OSErrorNumber = OSNumber;
+  record.SocketErrorNumber = SocketNumber;
+  record.Context = Context;
+  return record;
+}
+
+// What an exception carries, read through its accessors.
+TLastError RecordOf(const EKELVOREngineError& E) {
+  return MakeRecord(E.ErrorCode(),
+                    TErrorContext()
+                        .WithRemote(E.ErrorRemoteName())
+                        .WithUser(E.ErrorUserName())
+                        .WithDatabase(E.ErrorDatabaseName())
+                        .WithTable(E.ErrorTableName())
+                        .WithField(E.ErrorFieldName())
+                        .WithIndex(E.ErrorIndexName())
+                        .WithMessage(E.ErrorMessage())
+                        .WithProcedure(E.ErrorProcedureName())
+                        .WithEvent(E.ErrorEventName())
+                        .WithPosition(E.ErrorLine(), E.ErrorColumn()),
+                    E.OSErrorCode(), E.SocketErrorCode());
+}
+
+// The engine's last-error record, read through the getters for single values.
+TLastError ReadOneByOne(const TDataEngine& Engine) {
+  return MakeRecord(Engine.LastErrorNumber(),
+                    TErrorContext()
+                        .WithRemote(Engine.LastErrorRemoteName())
+                        .WithUser(Engine.LastErrorUserName())
+                        .WithDatabase(Engine.LastErrorDatabaseName())
+                        .WithTable(Engine.LastErrorTableName())
+                        .WithField(Engine.LastErrorFieldName())
+                        .WithIndex(Engine.LastErrorIndexName())
+                        .WithMessage(Engine.LastErrorMessage())
+                        .WithProcedure(Engine.LastErrorProcedureName())
+                        .WithEvent(Engine.LastErrorEventName())
+                        .WithPosition(Engine.LastErrorLine(), Engine.LastErrorColumn()),
+                    Engine.LastOSErrorNumber(), Engine.LastSocketErrorNumber());
+}
+
+// `Source` names the place the values were read from in the output of a failure.
+void ExpectSameRecord(const std::string& Source, const TLastError& Actual, const TLastError& Expected) {
+  SCOPED_TRACE(Source);
+  EXPECT_EQ(Actual.ErrorNumber, Expected.ErrorNumber);
+  EXPECT_EQ(Actual.OSErrorNumber, Expected.OSErrorNumber);
+  EXPECT_EQ(Actual.SocketErrorNumber, Expected.SocketErrorNumber);
+  EXPECT_EQ(Actual.Context.RemoteName, Expected.Context.RemoteName);
+  EXPECT_EQ(Actual.Context.UserName, Expected.Context.UserName);
+  EXPECT_EQ(Actual.Context.DatabaseName, Expected.Context.DatabaseName);
+  EXPECT_EQ(Actual.Context.TableName, Expected.Context.TableName);
+  EXPECT_EQ(Actual.Context.FieldName, Expected.Context.FieldName);
+  EXPECT_EQ(Actual.Context.IndexName, Expected.Context.IndexName);
+  EXPECT_EQ(Actual.Context.Message, Expected.Context.Message);
+  EXPECT_EQ(Actual.Context.ProcedureName, Expected.Context.ProcedureName);
+  EXPECT_EQ(Actual.Context.EventName, Expected.Context.EventName);
+  EXPECT_EQ(Actual.Context.Line, Expected.Context.Line);
+  EXPECT_EQ(Actual.Context.Column, Expected.Context.Column);
+}
+
+// Checks the latest raise of `Engine`: its exception, the record and both ways to the text agree.
+void ExpectRaised(const std::string& What, const TDataEngine& Engine, const EKELVOREngineError& E,
+                  const TLastError& Expected) {
+  SCOPED_TRACE(What);
+  ExpectSameRecord("exception", RecordOf(E), Expected);
+  ExpectSameRecord("record as one copy", Engine.LastError(), Expected);
+  ExpectSameRecord("record value by value", ReadOneByOne(Engine), Expected);
+  const std::string text = Engine.GetErrorString(Expected.ErrorNumber).c_str();
+  EXPECT_EQ(E.Message(), "KELVOR Engine Error # " + std::to_string(Expected.ErrorNumber) + " " + text);
+}
+
+TEST(RaiseError, TheRecordIsEmptyBeforeTheFirstRaise) {
+  TDataEngine engine;
+  ExpectSameRecord("record as one copy", engine.LastError(), TLastError());
+  ExpectSameRecord("record value by value", ReadOneByOne(engine), TLastError());
 }
 
 TEST(RaiseError, CarriesCodeContextAndMessage) {
@@ -49,17 +144,7 @@
 
 TEST(RaiseError, EveryContextValueReachesTheExceptionAndTheRecord) {
   TDataEngine engine;
-  const TErrorContext full = TErrorContext()
-                                 .WithRemote("host")
-                                 .WithUser("anna")
-                                 .WithDatabase("MainBase")
-                                 .WithTable("Buchungen")
-                                 .WithField("Beginn")
-                                 .WithIndex("ByStart")
-                                 .WithMessage("Expected ) but found END")
-                                 .WithProcedure("Cleanup")
-                                 .WithEvent("Nightly")
-                                 .WithPosition(3, 17);
+  const TErrorContext full = FullContext();
   const EKELVOREngineError e = Raise(engine, KELVOR_INVALIDFILTER, full);
   EXPECT_EQ(e.ErrorRemoteName(), "host");
   EXPECT_EQ(e.ErrorUserName(), "anna");
@@ -84,6 +169,7 @@
   EXPECT_EQ(record.Context.RemoteName, "host");
   EXPECT_EQ(record.Context.EventName, "Nightly");
   EXPECT_EQ(engine.LastErrorColumn(), 17);
+  ExpectRaised("full context", engine, e, MakeRecord(KELVOR_INVALIDFILTER, full));
   // Builds the text of another code from the last record without raising anything: user, database
   // and host come from the filter error above.
   EXPECT_EQ(engine.GetErrorString(KELVOR_REMOTENOTAUTH),
@@ -97,6 +183,36 @@
   EXPECT_EQ(next.ErrorLine(), 0);
   EXPECT_EQ(engine.LastErrorRemoteName(), "");
   EXPECT_EQ(engine.LastErrorIndexName(), "");
+  ExpectRaised("next raise", engine, next, MakeRecord(KELVOR_TABLEFULL, TErrorContext().WithTable("Ressourcen")));
+  // What was taken from the first raise still holds the filter error.
+  ExpectSameRecord("earlier copy", record, MakeRecord(KELVOR_INVALIDFILTER, full));
+  ExpectSameRecord("earlier exception", RecordOf(e), MakeRecord(KELVOR_INVALIDFILTER, full));
+}
+
+TEST(RaiseError, EachRaiseReplacesTheWholeRecord) {
+  TDataEngine engine;
+  // After the full context each raise gives one value or none, so a value that an earlier raise
+  // left behind stands where an empty one is expected.
+  const TErrorContext contexts[] = {
+      FullContext(),
+      TErrorContext().WithRemote("host2"),
+      TErrorContext().WithUser("berta"),
+      TErrorContext().WithDatabase("SideBase"),
+      TErrorContext().WithTable("Ressourcen"),
+      TErrorContext().WithField("Ende"),
+      TErrorContext().WithIndex("ByEnd"),
+      TErrorContext().WithMessage("Expected ("),
+      TErrorContext().WithProcedure("Rebuild"),
+      TErrorContext().WithEvent("Weekly"),
+      TErrorContext().WithPosition(5, 9),
+      TErrorContext(),
+  };
+  int step = 0;
+  for (const TErrorContext& context : contexts) {
+    const EKELVOREngineError e = Raise(engine, KELVOR_SQLEXEC, context);
+    ExpectRaised("raise " + std::to_string(step), engine, e, MakeRecord(KELVOR_SQLEXEC, context));
+    ++step;
+  }
 }
 
 TEST(RaiseError, UnknownCodesAndLongTexts) {
@@ -114,6 +230,9 @@
   // takes 11 of them, so 243 of the 400 letters remain and the closing quote is lost.
   EXPECT_EQ(e.Message(), "KELVOR Engine Error # 13060 " + text.substr(0, 254));
   EXPECT_EQ(e.ErrorTableName(), longName);  // the context itself is not cut
+  // Nor is the record, while the text made from it is cut at the same place.
+  ExpectRaised("long table name", engine, e, MakeRecord(KELVOR_TABLEEXISTS, TErrorContext().WithTable(longName)));
+  EXPECT_EQ(engine.GetErrorString(KELVOR_TABLEEXISTS), text.substr(0, 254));
 }
 
 TEST(RaiseError, ConvertExceptionToCode) {
@@ -176,11 +295,16 @@
       // The derived class is recognised as an engine error and keeps its code, instead of becoming
       // 11047.
       EXPECT_EQ(TDataEngine::ConvertExceptionToCode(e), KELVOR_KEYVIOL);
+      ExpectRaised("host's form", engine, e, MakeRecord(KELVOR_KEYVIOL, TErrorContext().WithTable("Buchungen")));
     }
   }
   // A routine that returns still leaves with the plain form.
   EXPECT_EQ(SetRaiseEngineErrorRoutine(ReturningRoutine), RaiseReadingTheRecord);
   EXPECT_THROW(engine.RaiseError(KELVOR_TABLEFULL), EKELVOREngineError);
+  // The plain form that stands in for it carries the whole error, not just the type.
+  const EKELVOREngineError plain = Raise(engine, KELVOR_TABLEFULL, TErrorContext().WithTable("Ressourcen"));
+  ExpectRaised("returning routine", engine, plain,
+               MakeRecord(KELVOR_TABLEFULL, TErrorContext().WithTable("Ressourcen")));
   // Null brings back the plain form. The routine is not tied to one engine object, so leaving it
   // installed would reach later tests.
   SetRaiseEngineErrorRoutine(nullptr);
@@ -220,6 +344,12 @@
   for (const auto& c : cases) {
     SetLastOSError(c.OSError);
     EXPECT_EQ(engine.OSError(), c.Code) << c.OSError;
+    // The system's own number goes out beside the code. The raise also uses it up, so none is left
+    // pending for the tests that follow.
+    const uint16_t code = static_cast<uint16_t>(c.Code);
+    const EKELVOREngineError e = Raise(engine, code, TErrorContext().WithTable("Buchungen"));
+    ExpectRaised("system error " + std::to_string(c.OSError), engine, e,
+                 MakeRecord(code, TErrorContext().WithTable("Buchungen"), c.OSError));
   }
 }
 
@@ -252,6 +382,8 @@
   const EKELVOREngineError e = Raise(engine, KELVOR_REMOTECONNECT, TErrorContext().WithRemote("10.0.0.1"));
   EXPECT_EQ(e.SocketErrorCode(), 10061);
   EXPECT_EQ(engine.LastSocketErrorNumber(), 10061);
+  ExpectRaised("socket error", engine, e,
+               MakeRecord(KELVOR_REMOTECONNECT, TErrorContext().WithRemote("10.0.0.1"), 0, 10061));
   // The first raise used the number up, so the same error raised again reports 0.
   EXPECT_EQ(Raise(engine, KELVOR_REMOTECONNECT).SocketErrorCode(), 0);
 }
@@ -279,6 +411,7 @@
   const EKELVOREngineError mine = Raise(engine, KELVOR_OSEACCES);
   EXPECT_EQ(mine.OSErrorCode(), 5);
   EXPECT_EQ(mine.SocketErrorCode(), 10054);
+  ExpectRaised("first thread", engine, mine, MakeRecord(KELVOR_OSEACCES, TErrorContext(), 5, 10054));
 }
 
 TEST(RaiseError, ConcurrentRaisesEachBuildTheirOwnException) {
@@ -305,6 +438,13 @@
         // would name the wrong table even if the accessors were right.
         if (e.ErrorTableName() != table || e.OSErrorCode() != 1000 + t || e.Message() != expected)
           ++mismatches[t];
+        // Another thread may have raised since, so the record need not be this thread's. It must
+        // come whole from one raise, though: the number tells which table belongs to it.
+        const TLastError seen = engine.LastError();
+        const int32_t owner = seen.OSErrorNumber - 1000;
+        if (seen.ErrorNumber != KELVOR_READERR || owner < 0 || owner >= kThreads ||
+            seen.Context.TableName != "Table" + std::to_string(owner))
+          ++mismatches[t];
       }
     });
   }
